The `autogen` tests only half check cropping. The sample test looks for content in column 2 and row 2 of each frame, so a frame with too much blank space on the right or bottom still passes. The default-options and `--all` tests never check where the content lies in the cropped colour bitmap. The case of a frame that is entirely background has no explicit expectation there.

Please have these tests confirm the 2-pixel margin on all four sides, with failures that report the margins found, and cover a background-only frame. Keep the program's behaviour unchanged.

The sample test says that the content reaches the 2-pixel margin on every side, but its loops do not establish that. They set `left` when any pixel in column 2 differs from `kMagenta`, and `top` when any pixel in row 2 does. The right and bottom edges are never examined. Columns 0 and 1 and rows 0 and 1 are not examined either, so content that runs into the margin also goes unnoticed as long as column 2 and row 2 hold something.

Take a frame whose content starts at column 2 and row 2 but has five blank columns on its right. Today both flags become true and the frame passes. Measured properly, its margins are left 2, top 2, right 5 and, say, bottom 2, and the value 5 should fail the test. Conversely, content starting at column 0 and continuing through column 2 passes today, although its left margin is 0.

The smaller tests have a related gap. In the default-options test, the colour bitmap is checked for a size of 9 x 7 and the pixel checks that follow look at `data`. A colour picture of the right size with its content one pixel too far left would get through those size checks. Its block should have 2 blank pixels on each side, which agrees with 5 + 4 = 9 and 3 + 4 = 7. In the `--all` test, the checks on frame two concern `second`, its data bitmap, and the hot spot, so the colour file should be measured as well.

I want one measurement that all these tests share. For each pixel that is not background, it takes the distance to each of the four edges and keeps the smallest, which gives the four margins directly. They must all equal `kCropMargin`, the program's own constant, which is 2. Returning a `::testing::AssertionResult` lets the failure show the bitmap size and the four margins. A plain `bool` would only say that something is wrong, which helps little in a loop over 50 sample frames.

`FindContentBounds` in the autogen header already computes a content rectangle, and calling it would be shorter. However, the crop itself probably relies on it, so a mistake there could shift both the result and the expectation. Scanning with `GetPixel` keeps the test independent of that code. Extending the sample loops with two more flags for the right and bottom would be another option, but it would still miss content lying inside the margin and would not serve the other tests.

The edge case is a frame without content. The program's stated rule is that such a frame becomes 1 x 1 with the hot spot (0, 0), so there is no margin to measure. The present sample check accepts such a frame only by accident: reading column 2 of a 1 x 1 bitmap is outside it and gives -1, which differs from magenta. I make the rule explicit: a bitmap containing only background is properly cropped exactly when it is 1 x 1. A 6 x 6 bitmap that stays entirely magenta therefore fails, while a sample frame that happens to be empty is still accepted.

That rule deserves its own end-to-end case. I overwrite `f2.bmp` with 6 x 6 magenta and run `--frame 2`. The colour and data bitmaps should each be one pixel, the data pixel should be `kDataTransparent`, and both hot spot coordinates should be 0. Magenta is the default mask, so no further option is needed. The expectation that the remaining colour pixel is magenta follows from a frame that is all background staying background.

The background passed to the check is `kMagenta` in every case, because these runs keep the default mask. The check measures only colour bitmaps: a data bitmap can carry outlines inside the margin, so its blank border may be narrower than 2. The sample test loses nothing, since content whose smallest left and top distances are exactly 2 necessarily has a pixel in column 2 and one in row 2. The existing size, count and hot spot checks stay alongside the new ones, and `<algorithm>` is already in use here through `std::sort`, so `std::min` probably needs no new include.

@@ -55,6 +55,30 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x) n += bitmap.GetPixel(x, y) == colour;
   return n;
+}
+
+// Succeeds when bitmap is what cropping leaves: its content (every pixel that is not background)
+// with exactly kCropMargin blank pixels on each side, or one background pixel when there is no
+// content. A failure reports the size and the four margins found.
+::testing::AssertionResult CroppedToContent(const cDIBSection& bitmap, ColourValue background) {
+  const int32_t width = bitmap.Width(), height = bitmap.Height();
+  int32_t left = width, top = height, right = width, bottom = height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (bitmap.GetPixel(x, y) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::min(right, width - 1 - x);
+      bottom = std::min(bottom, height - 1 - y);
+    }
+  const bool blank = left == width;
+  if (blank ? width == 1 && height == 1
+            : left == kCropMargin && top == kCropMargin && right == kCropMargin &&
+                  bottom == kCropMargin)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << width << " x " << height << (blank ? " without content" : "") << ", margins: left "
+         << left << ", top " << top << ", right " << right << ", bottom " << bottom;
 }
 
 // A graphic of two frames: f1.bmp (12 x 10 magenta with a brown block, a
@@ -169,6 +193,7 @@
   cDIBSection colour = Load(dir.File("f1.bmp")), data = Load(dir.File("f1d.bmp"));
   ASSERT_EQ(colour.Width(), 9);
   ASSERT_EQ(colour.Height(), 7);
+  EXPECT_TRUE(CroppedToContent(colour, kMagenta));
   EXPECT_EQ(data.Width(), 9);
   // Shadow red (tolerance 0), player blue, outlines on.
   EXPECT_EQ(data.GetPixel(3, 3), kDataShadow);
@@ -288,6 +313,22 @@
   EXPECT_EQ(Count(second, kDataNormal), 36u);
   EXPECT_EQ(Graphic().Frames[1].CenterX, 3);
   EXPECT_EQ(Graphic().Frames[1].CenterY, 4);
+  EXPECT_TRUE(CroppedToContent(Load(dir.File("f2.bmp")), kMagenta));
+}
+
+TEST_F(CliAutogen, AFrameOfBackgroundAloneBecomesOnePixel) {
+  ASSERT_TRUE(Filled(6, 6, kMagenta).SavePicture(dir.File("f2.bmp")).ok());
+  auto result = Zorv("autogen " + Quote(slx) + " --frame 2");
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Without content there is no margin to keep: one transparent pixel remains, and the hot spot
+  // (1, 2) moves to (0, 0).
+  EXPECT_TRUE(CroppedToContent(Load(dir.File("f2.bmp")), kMagenta));
+  cDIBSection data = Load(dir.File("f2d.bmp"));
+  EXPECT_EQ(data.Width(), 1);
+  EXPECT_EQ(data.Height(), 1);
+  EXPECT_EQ(data.GetPixel(0, 0), kDataTransparent);
+  EXPECT_EQ(Graphic().Frames[1].CenterX, 0);
+  EXPECT_EQ(Graphic().Frames[1].CenterY, 0);
 }
 
 // A real unit: SLP to SLX, every frame auto-generated, and back to SLP.
@@ -313,12 +354,7 @@
     ASSERT_EQ(colour.Width(), data.Width());
     ASSERT_EQ(colour.Height(), data.Height());
     // Cropped: the content reaches to the 2-pixel margin on every side.
-    bool left = false, top = false;
-    // A non-magenta pixel in column 2 or row 2 shows that the content reaches the margin on that
-    // side; only the left and top sides are checked.
-    for (int32_t y = 0; y < data.Height(); ++y) left = left || colour.GetPixel(2, y) != kMagenta;
-    for (int32_t x = 0; x < data.Width(); ++x) top = top || colour.GetPixel(x, 2) != kMagenta;
-    EXPECT_TRUE(left && top) << "frame " << i;
+    EXPECT_TRUE(CroppedToContent(colour, kMagenta)) << "frame " << i;
     player += Count(data, kDataPlayer);
     player_outline += Count(data, kDataPlayerOutline);
     black_outline += Count(data, kDataBlackOutline);
